Search list set-up handles the installation's tool and plugin directories by hand, one after the other, at every stage: relocating the base directory, building the entry, deciding whether to examine it, and searching the installation as started. The trace names and the fixed limit of four listed directories are also kept by hand. Adding or changing a directory therefore means matching edits in several places, and a missed one goes unnoticed.

Describe these directories in one place and have set-up work from that description. The lists, their order, the trace text and the file system checks must stay as they are.

The set-up code knows two directories of an installation, the tool directory and the plugin directory, but no single place says what they are. `setup_search_lists` relocates the libdir and the libexecdir with two calls of `installation_dir`. It then builds one entry with `tool_dir_entry` and the other with `plugin_dir_entry`, and adds each with its own statement. `add_installation_as_started` goes through the same pair again, with two relocations, two fallbacks to the configured directory and two calls of `add_dir_as_started`.

The strings are spread out in the same way. "Library" and "Libexec" are arguments in the set-up function, and so are "the tool directory" and "the plugin directory". The "as started" variants sit in the other function. Nothing ties a role to the base it belongs to, so a mismatch would compile and only show up as a misleading trace line.

The limit worries me most. `max_listed` is 4 because there are two directories and two ways of seeing the installation, but that reasoning exists only in a comment. `listed` is a plain array of that size. If somebody adds a third directory and overlooks the constant, set-up could try to record up to six directories in four slots, and the compiler would not object.

I want one table, `own_dirs`, with one row per directory in search order. A row holds the base directory and its trace title, the way from that base to the directory, the names used in the trace, and the two roles. `max_listed` then becomes twice `own_dir_count`, which is computed from the table. With two rows it is still 4, and it grows with the table.

The two directories differ in one respect that is more than data. The tool directory entry is always examined at set-up, because it climbs with '..' out of a directory that holds no file, and a copied installation may lack that directory. The plugin directory entry is examined before it is added only when the program's path could not be resolved and the entry has a ".." component. Today this difference is expressed by one unconditional call and one `if` in `setup_search_lists`.

I express it as a flag in the row, `climbs_out_of_empty`, and move the test to the start of `add_own_dir`. An entry is added unexamined when the flag is false and either the path is resolved or the entry has no parent step. That is the exact negation of the present condition for the plugin directory, and with the flag set the tool directory always goes on to `host_stat`. I could treat both directories alike and always examine, but that would add a file system query for the plugin directory to an ordinary start, which the present code avoids on purpose.

I also considered deriving the flag from the text, since `has_parent_step` is available. That does not work: a moved plugin directory has a '..' too, as the existing comment explains, and there it leads where it reads once the program path is resolved. What matters is which directory the entry climbs out of, and the text alone does not say that. A flag next to the path it describes, with a comment on its meaning, is more honest.

The order of the trace needs some care. At present both base directories are reported before the first entry is added, so the "Library directory" and "Libexec directory" lines come ahead of any line about adding. A single loop that relocates and adds in one step would interleave them. I therefore use two short loops in `setup_search_lists`: the first fills `entries` through `installation_dir`, and the second passes each entry to `add_own_dir`.

`installation_dir` changes a little in what it returns. It now takes a row, reports the base as before, and returns the complete entry with `way` joined to the base. This makes `tool_dir_entry` and `plugin_dir_entry` unnecessary, since they differ only in the constant they append. The note about how the system resolves the '..' steps moves to the tool row, where the path it explains now stands.

For the installation as started, one loop over the table is enough. Each turn relocates the row's base from `found`, falls back to the configured base when the result is null, joins the way, takes the '..' back on the text, and calls `add_dir_as_started`. Relocating the second base after the first directory has been handled, instead of before, makes no difference to the result, because neither base depends on the other. `add_dir_as_started` keeps its parameters, as it only needs a name and a role.

Take a program at "/opt/x/bin/krel-ar", with "/usr/local/bin/" as the configured bin directory and "/usr/local/lib/krel/" as the configured libdir. The relocation gives "/opt/x/bin/../lib/krel/". The present lines print "Library directory: /opt/x/bin/../lib/krel/ (moved with the program)", append `krel_tool_dir_from_libdir` and examine the result. The new lines print the same text from `base_title` and `base`, append the same constant through `way`, and examine the same entry because the flag is set. If the program sits in "/usr/local/bin/" instead, the relocation gives null and both versions report "/usr/local/lib/krel/ (configured)".

The plugin directory shows the other branch. Suppose its moved entry starts with "/opt/x/bin/../". With `resolved` true, the present `if` fails and the entry is added without a `host_stat`; the new test at the start of `add_own_dir` is true, so it is added in the same way and returns. With `resolved` false, the present code calls `add_own_dir`, and the new test is false, so the same walk follows. An entry without a ".." component is added unexamined in both versions, whether the path is resolved or not.

The rows are initialised from constants that the file already passes as strings. I make the table `const` rather than `constexpr`, because I have not checked how the configuration header declares them, and `const` accepts any of the likely forms. The row count depends only on the size of the array, so it can still be a compile-time constant. The public functions keep their signatures, and the role strings keep their exact text, so what the wrapper prints about the origin of a tool should not change.

A test should pin down the whole trace of a moved installation, because it fixes the order of the base lines and the add lines together with the names. It should cover a start by the real path and a start through a link, so that both roles of each row are exercised. A third case, with KREL_EXEC_PREFIX naming a place without a program, should check that a plugin entry with '..' is examined there. Existing tests of the lists probably cover much of this already, and they should pass without any adjustment.

@@ -32,9 +32,36 @@
   uint64_t inode;
 };
 
-// The installation's tool and plugin directories, then at most the two of the
+// A directory that an installation holds for this program: it lies at `way`
+// from `base`, a configured directory that moves with the program.
+struct own_dir {
+  const char* title;            // opens a trace line about it
+  const char* name;             // "<name> directory" within a trace line
+  const char* role;             // what it is for, in the installation itself
+  const char* role_as_started;  // the same, in the installation as started
+  const char* base_title;       // "<base_title> directory" names `base`
+  const char* base;
+  const char* way;
+  // Whether `way` climbs with '..' out of a directory that holds no file, and
+  // that a copy of the installation may therefore lack.
+  bool climbs_out_of_empty;
+};
+
+// In search order. Set-up takes all it knows of these directories from here.
+const own_dir own_dirs[] = {
+    // <lib><target>/<version>/<climb><target>/bin/: the system resolves the
+    // '..' steps at lookup time, walking through the directories named before
+    // them.
+    {"Tool directory", "tool", "the tool directory", "the tool directory as started", "Library",
+     krel_configured_libdir, krel_tool_dir_from_libdir, true},
+    {"Plugin directory", "plugin", "the plugin directory", "the plugin directory as started",
+     "Libexec", krel_configured_libexecdir, krel_plugin_dir_from_libexecdir, false},
+};
+constexpr int own_dir_count = sizeof(own_dirs) / sizeof(own_dirs[0]);
+
+// The installation's own directories, then at most the same ones of the
 // installation as started: set-up adds no more.
-constexpr int max_listed = 4;
+constexpr int max_listed = 2 * own_dir_count;
 listed_dir listed[max_listed];
 int listed_count;
 
@@ -57,23 +84,14 @@
   return added;
 }
 
-// The configured directory `configured` as it lies for the program at
-// `program`, whose links are already resolved.
-const char* installation_dir(const char* program, const char* configured, const char* what) {
-  const char* moved = relocated_prefix_keep_links(program, krel_configured_bindir, configured);
-  driver_trace("%s directory: %s (%s)\n", what, moved != nullptr ? moved : configured,
+// The entry of `dir` as it lies for the program at `program`, whose links are
+// already resolved. The trace tells where its base lies.
+const char* installation_dir(const char* program, const own_dir& dir) {
+  const char* moved = relocated_prefix_keep_links(program, krel_configured_bindir, dir.base);
+  const char* base = moved != nullptr ? moved : dir.base;
+  driver_trace("%s directory: %s (%s)\n", dir.base_title, base,
                moved != nullptr ? "moved with the program" : "configured");
-  return moved != nullptr ? moved : configured;
-}
-
-// <lib><target>/<version>/<climb><target>/bin/: the system resolves the '..'
-// steps at lookup time, walking through the directories named before them.
-char* tool_dir_entry(const char* lib_dir) {
-  return join_strings(lib_dir, krel_tool_dir_from_libdir, nullptr);
-}
-
-char* plugin_dir_entry(const char* libexec_dir) {
-  return join_strings(libexec_dir, krel_plugin_dir_from_libexecdir, nullptr);
+  return join_strings(base, dir.way, nullptr);
 }
 
 // Whether `path` has a ".." component.
@@ -95,28 +113,38 @@
 // lacks the empty ones: the tool directory entry climbs out of one. When the
 // walk meets a missing directory, the entry as it reads, each '..' taking back
 // the name before it, is added in its place if that is a directory; otherwise
-// the entry stays as it is, byte for byte. `what` names it in the trace.
-void add_own_dir(const char* what, const char* role, const char* entry) {
+// the entry stays as it is, byte for byte.
+//
+// A directory that does not climb out of an empty one climbs, once moved, only
+// out of the program's directory. For a resolved program path (`resolved`) that
+// is a real directory, and the '..' lead where they read, so the entry is added
+// unexamined; only an unresolved path (no program where KREL_EXEC_PREFIX or
+// PATH said) may name a missing directory or a link before them.
+void add_own_dir(const own_dir& dir, const char* entry, bool resolved) {
+  if (!dir.climbs_out_of_empty && (resolved || !has_parent_step(entry))) {
+    add_target_dir(entry, dir.role);
+    return;
+  }
   host_file st;
   if (host_stat(entry, &st) == 0) {
-    note_examined(add_target_dir(entry, role), &st);
+    note_examined(add_target_dir(entry, dir.role), &st);
     return;
   }
   const int walk_error = errno;
-  driver_trace("%s %s: %s\n", what, entry, error_text(walk_error));
+  driver_trace("%s %s: %s\n", dir.title, entry, error_text(walk_error));
   char* as_read = walk_error == ENOENT || walk_error == ENOTDIR ? lexical_path_dup(entry) : nullptr;
   if (as_read != nullptr && strcmp(as_read, entry) != 0) {
     const bool exists = host_stat(as_read, &st) == 0;
     if (exists && host_is_directory(st)) {
       driver_trace("  - searched as it reads instead, '..' taken back on the text: %s\n", as_read);
-      note_examined(add_target_dir(as_read, role), &st);
+      note_examined(add_target_dir(as_read, dir.role), &st);
       return;
     }
     driver_trace("  - as it reads, %s: %s\n", as_read,
                  exists ? "not a directory" : error_text(errno));
   }
   driver_trace("  - searched as written\n");
-  note_examined(add_target_dir(entry, role), nullptr);
+  note_examined(add_target_dir(entry, dir.role), nullptr);
 }
 
 // Why the directory `dir` of the installation as started is not searched, or
@@ -163,16 +191,12 @@
 void add_installation_as_started(const char* found, const char* real) {
   if (found == nullptr || real == nullptr || strcmp(found, real) == 0) return;
   driver_trace("Installation as started, links kept: %s\n", found);
-  const char* lib_dir =
-      relocated_prefix_keep_links(found, krel_configured_bindir, krel_configured_libdir);
-  const char* libexec_dir =
-      relocated_prefix_keep_links(found, krel_configured_bindir, krel_configured_libexecdir);
-  if (lib_dir == nullptr) lib_dir = krel_configured_libdir;
-  if (libexec_dir == nullptr) libexec_dir = krel_configured_libexecdir;
-  add_dir_as_started("tool", "the tool directory as started",
-                     lexical_path_dup(tool_dir_entry(lib_dir)));
-  add_dir_as_started("plugin", "the plugin directory as started",
-                     lexical_path_dup(plugin_dir_entry(libexec_dir)));
+  for (const own_dir& dir : own_dirs) {
+    const char* base = relocated_prefix_keep_links(found, krel_configured_bindir, dir.base);
+    if (base == nullptr) base = dir.base;
+    add_dir_as_started(dir.name, dir.role_as_started,
+                       lexical_path_dup(join_strings(base, dir.way, nullptr)));
+  }
 }
 
 // Whether `path` is `prefix` followed by `name`, or by the name with one of the
@@ -231,20 +255,11 @@
     driver_trace("  - found along PATH: %s\n", found);
   if (real != nullptr && strcmp(real, found) != 0) driver_trace("  - links resolved: %s\n", real);
 
-  const char* lib_dir = installation_dir(real, krel_configured_libdir, "Library");
-  const char* libexec_dir = installation_dir(real, krel_configured_libexecdir, "Libexec");
-
-  add_own_dir("Tool directory", "the tool directory", tool_dir_entry(lib_dir));
-  // A moved plugin directory climbs only out of the program's directory. For a
-  // resolved program path that is a real directory, and the '..' lead where
-  // they read; only an unresolved path (no program where KREL_EXEC_PREFIX or
-  // PATH said) may name a missing directory or a link before them.
-  const char* plugin_dir = plugin_dir_entry(libexec_dir);
-  if (!resolved && has_parent_step(plugin_dir)) {
-    add_own_dir("Plugin directory", "the plugin directory", plugin_dir);
-  } else {
-    add_target_dir(plugin_dir, "the plugin directory");
-  }
+  // Two passes, so that the trace tells where the installation lies before it
+  // tells what is added.
+  const char* entries[own_dir_count];
+  for (int i = 0; i < own_dir_count; ++i) entries[i] = installation_dir(real, own_dirs[i]);
+  for (int i = 0; i < own_dir_count; ++i) add_own_dir(own_dirs[i], entries[i], resolved);
   add_installation_as_started(found, real);
 
   dir_list_add_env("PATH", &path_dirs);
